All three transfer commands, importing connections, exporting connections and importing a macro, carry their own copy of the same file dialog handling: filling in the request, treating a cancelled dialog or an empty name as no choice, and making the path absolute. The display name used in messages and the two failed-read branches of the connection import are repeated in the same way. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with dialogs, messages and return values staying exactly as they are today.

Each of the three commands builds a FileRequest by hand, with a caption, name filters and a default extension, and then passes it to the DialogService. The two imports call openFile, and exportConnections calls saveFile. What follows is the same rule every time: an answer that is absent or empty means that the user chose nothing, and any other answer goes through QFileInfo and absoluteFilePath before it is used.

The rule is not even spelled the same way in each place. The imports test for !chosen || chosen->isEmpty() and return false at once, while exportConnections tests the opposite, chosen && !chosen->isEmpty(), and puts its work inside the block. Both are correct, but a reader has to compare them to be sure that they agree. If the treatment of the chosen path ever has to change, three places need the same care.

Two smaller repetitions belong to the same handling of a chosen file. The expression toWindows1252(fileDisplayName(path)) turns a path into the name that messages show, and it stands both in importConnections and in the error branch of exportConnections. In importConnections, a missing file and any other failed read also have separate branches, which differ only in the message they pick. Both branches show it through showTreeFileMessage and return false.

I put the dialog handling into one function, chooseTransferFile, in the unnamed namespace beside showTreeFileMessage. It takes the dialog service, the kind of dialog, the caption, the filters and the extension. These are the things in which the three commands really differ. A private member function would need a declaration in the class header, and the function uses nothing of the object, so a file-local function is the better fit.

The kind of dialog is a small enum, TransferDialog, with the values Open and Save. A bool parameter would work, but a bare true among the other arguments says little at the call. The enum also decides overwritePrompt. Today only the export sets that field to true, and the imports leave it at its default, which is false in FileRequest. Assigning the result of the comparison with Save therefore gives every request the same value it has now.

The function returns a QString, and an empty one means that nothing was chosen. I considered returning std::optional<QString>, as the dialog service does, but the commands already treat an empty name like a cancelled dialog. An optional would keep two spellings of the same answer alive, and the code after the dialog would have to dereference it wherever it reads path. With a plain string, path keeps its name and type, so the suffix test and the reads that follow need no change.

Take an import where the dialog gives work/a.vxf while the current directory is /home/u. Under the present lines, chosen holds work/a.vxf, passes the test and becomes /home/u/work/a.vxf. Under the new lines, chooseTransferFile performs the same conversion and returns /home/u/work/a.vxf, so the command goes on with an identical path. If the dialog gives an empty string instead, the present code returns false before it computes a path, and the new code gets an empty path and returns false as well.

The empty check has to come before the conversion, and it does so inside the function. QFileInfo works out an absolute path relative to the current directory, so testing only the converted result would make the meaning of an empty name depend on how Qt treats it. Because the raw answer is tested first, an empty return value stands for a cancelled dialog or an empty name, and a non-empty name yields its absolute path.

exportConnections needs more care than the imports, because it must not return right after a cancelled dialog. The comment that follows its write block says that the top node may still be selected then, and the code after it takes that selection back. I therefore keep the shape of the command: written starts as false, and the work stays inside a block that is entered only when path is not empty. With a cancelled dialog the block is skipped and the clean-up still runs, as it does now.

For the failed read, a single test of !read.ok() is enough, since ok() is true only for the outcome Ok and Missing is therefore a failure too. Inside that branch, the outcome selects the message. For a file that is gone, the present code takes the first branch and shows configuratorFileMissingMessage. The new code enters the one branch and picks the same message. For CannotOpen or CannotRead, both versions show configuratorCannotOpenMessage, and in every one of these cases the command returns false.

The name for messages becomes fileNameForMessage, which wraps the two conversions in their present order. In importConnections it is still computed before the file is read, and in exportConnections it is still computed only after a failed write. That order matters a little, because fileDisplayName gives the whole path when the file does not exist, so moving the call could alter a message. I leave the error call of the export on dialogs.error and do not route it through showTreeFileMessage, because that would make the icon depend on the message's kind.

Nothing that a caller can notice changes, so tests of these commands should hold without any adjustment. A useful test would script the dialog service and pin down the three requests field by field, with overwritePrompt true for the export alone. It should also check that a cancelled dialog and an empty name both give false in each command, and that a cancelled export leaves the top node unselected. For the connection import, one case with a missing file and one with a path that exists but is not a regular file would cover both messages of the merged branch.

@@ -28,6 +28,32 @@
     dialogs.message(m.kind == TreeFileMessageKind::Warning ? MessageIcon::Warning : MessageIcon::Error, m.text);
 }
 
+enum class TransferDialog { Open, Save };
+
+// Asks for the file of a transfer and returns its absolute path. The path is empty when the dialog
+// was cancelled or gave an empty name.
+QString chooseTransferFile(DialogService &dialogs, TransferDialog kind, const char *caption,
+                           const QStringList &nameFilters, const char *defaultExtension)
+{
+    FileRequest request;
+    request.caption = caption;
+    request.nameFilters = nameFilters;
+    request.defaultExtension = defaultExtension;
+    // Only a save can replace a file.
+    request.overwritePrompt = kind == TransferDialog::Save;
+    const std::optional<QString> chosen =
+        kind == TransferDialog::Save ? dialogs.saveFile(request) : dialogs.openFile(request);
+    if (!chosen || chosen->isEmpty())
+        return {};
+    return QFileInfo(*chosen).absoluteFilePath();
+}
+
+// The file's display name as Windows-1252 bytes, the form that messages take.
+std::string fileNameForMessage(const QString &path)
+{
+    return toWindows1252(fileDisplayName(path));
+}
+
 } // namespace
 
 ImportExportCommands::ImportExportCommands(ConfigurationShell &shell, MacroEditorAccess &macroEditor, Hooks hooks,
@@ -70,14 +96,10 @@
 bool ImportExportCommands::importConnections()
 {
     DialogService &dialogs = m_shell.services().dialogs;
-    FileRequest request;
-    request.caption = "Import connections from file";
-    request.nameFilters = treeFileFilters();
-    request.defaultExtension = "vxf";
-    const std::optional<QString> chosen = dialogs.openFile(request);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    const QString path = chooseTransferFile(dialogs, TransferDialog::Open, "Import connections from file",
+                                            treeFileFilters(), "vxf");
+    if (path.isEmpty())
+        return false;
     // The filter "All files" lets any name through, so the suffix is tested here. Case does not
     // matter and only the last suffix counts: "a.b.vxf" passes, "a.vxf.bak" does not.
     if (QFileInfo(path).suffix().toUpper() != QLatin1String("VXF")) {
@@ -85,15 +107,13 @@
         return false;
     }
 
-    const std::string name = toWindows1252(fileDisplayName(path));
+    const std::string name = fileNameForMessage(path);
     const FileReadResult read = readFileBytes(localPathBytes(path));
-    // A missing file has a message of its own; other failed reads fall through to the next test.
-    if (read.outcome == FileReadOutcome::Missing) {
-        showTreeFileMessage(dialogs, configuratorFileMissingMessage(name));
-        return false;
-    }
     if (!read.ok()) {
-        showTreeFileMessage(dialogs, configuratorCannotOpenMessage(name));
+        // A missing file has a message of its own; the other failed reads share one.
+        const bool missing = read.outcome == FileReadOutcome::Missing;
+        showTreeFileMessage(dialogs, missing ? configuratorFileMissingMessage(name)
+                                             : configuratorCannotOpenMessage(name));
         return false;
     }
     // The file is read into a tree of its own; its first-level connections
@@ -139,15 +159,10 @@
         m_hooks.focusTree();
     m_shell.refreshCommandStates();
 
-    FileRequest request;
-    request.caption = "Export selected connections to file";
-    request.nameFilters = treeFileFilters();
-    request.defaultExtension = "vxf";
-    request.overwritePrompt = true;
-    const std::optional<QString> chosen = dialogs.saveFile(request);
+    const QString path = chooseTransferFile(dialogs, TransferDialog::Save, "Export selected connections to file",
+                                            treeFileFilters(), "vxf");
     bool written = false;
-    if (chosen && !chosen->isEmpty()) {
-        const QString path = QFileInfo(*chosen).absoluteFilePath();
+    if (!path.isEmpty()) {
         // The top node is a container and is not exported; it leaves the selection here and the
         // filter below excludes it as well.
         editor.setSelected(top, false);
@@ -164,7 +179,7 @@
         if (written)
             m_shell.saveSettingsAndNotify();
         else
-            dialogs.error(configuratorWriteFailedMessage(toWindows1252(fileDisplayName(path))).text);
+            dialogs.error(configuratorWriteFailedMessage(fileNameForMessage(path)).text);
     }
     // After a cancelled dialog the top node may still be selected from the extension to the root.
     if (editor.isSelected(top))
@@ -191,14 +206,10 @@
         if (answer == DialogButton::Yes && m_hooks.applyChanges)
             m_hooks.applyChanges();
     }
-    FileRequest request;
-    request.caption = "Import macro from file";
-    request.nameFilters = macroFileFilters();
-    request.defaultExtension = "ttl";
-    const std::optional<QString> chosen = dialogs.openFile(request);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    const QString path = chooseTransferFile(dialogs, TransferDialog::Open, "Import macro from file",
+                                            macroFileFilters(), "ttl");
+    if (path.isEmpty())
+        return false;
     // Read first: a file that cannot be read leaves the editor (and any
     // edit not applied yet) as it was.
     const FileReadResult read = readFileBytes(localPathBytes(path));
